The volume wedge, the play and pause signs and the quarter note mix sizes taken from the box with fixed pixel lengths, so their shape changes with the box: pause corners turn round in a small button and almost square in a large one. The play sign also runs past its square at the tip, top and bottom. These four should keep their look at any box size and stay inside the box, even if the play triangle becomes somewhat smaller. The quarter note's stem should still never be thinner than one pixel. The logo and the always-on-top sign should look as they do now.

The logo and the always-on-top sign already do what I want from the rest. The logo computes one `scale` for a 58 x 54 grid and hands it to the painter, and `PaintTopmostSign` multiplies every coordinate, its stroke included, by a twelfth of its square. Four other pictures are only partly proportional. Their main sizes come from the box, but insets, corner radii and outlines are plain numbers such as 2, 0.5, 1.5 and 1.2, which stay the same however big the box is.

The pause sign shows the effect most clearly. In a 10-pixel square each bar is 3 wide and the corner radius is 1.5, so the bar ends are complete half circles. In a 40-pixel square the bar is 12 wide and the radius is still 1.5, so the same sign looks nearly square-cornered. On a 20-unit grid the radius becomes 0.75 in the first case and 3 in the second, always a quarter of the bar's width.

The play sign has the fixed 1.2 outline and a second fault as well. Its left edge sits at 0.2 of the square and the triangle is 0.87 of the height wide, so the tip lands at 1.07 of the side. In a 20-pixel square that is 21.4, and the outline takes it to 22. The top and bottom corners lie on the square's edges, so half of the outline, 0.6 pixels, falls outside there too.

I could shift the full-height triangle left until the tip fits, but then it would no longer look centred, which the existing shift to the right is meant to achieve. So I make it smaller: 17 units tall and 14.8 wide on a 20-unit grid, with the left edge at 4.6 and the tip at 19.4. With 0.6 of outline the tip ends exactly at 20, and the top and bottom stay 0.9 inside. The centre of gravity is at about 9.5, compared with 9.8 today in a 20-pixel square, so the sign still looks balanced.

The width of 14.8 for a height of 17 keeps the ratio of 0.87, so the triangle stays close to equilateral. The cost is that the play sign becomes about 15 percent smaller. The press button passes the same `signBox` to the play, pause and dot signs, so the play triangle will look slightly shorter than the pause bars beside it. I accept that, because a sign that leaves its box can be clipped or can touch whatever is drawn around it.

For the layout I move the logo's translate and scale into a helper, `FitGrid`, that takes the grid's width and height. The alternative is to follow `PaintTopmostSign` and multiply each coordinate by a unit. That works, but it is easy to forget the factor on a single number, and a forgotten factor is exactly the present fault. When the painter itself is scaled, pen widths and corner radii follow without any extra work, as the logo's pens already do.

Moving the always-on-top sign to the same helper makes its coordinates plain numbers on a 12 x 12 grid. The window stays at 2, 7 with a size of 8 x 4.4, the arrow still runs from 5.6 up to 1, and the stroke is still 1.2 twelfths. The logo gets the same scale and the same offset as before, since half of 58 and half of 54 are the 29 and 27 it uses now. Neither picture should change apart from floating-point rounding.

The wedge cannot use a grid with a fixed aspect, because it has to stretch over the whole box. It gets a unit of a twentieth of the shorter side instead. For a box 20 wide and taller than that, the unit is 1 and every corner stays where it is. In a 10-wide box the top edge is 6 wide today, because 2 pixels go at each side; with a unit of 0.5 it becomes 8 wide, the same four fifths of the box as at 20.

Very narrow boxes are worse today: when the width is 3, the inset corners pass each other and the polygon crosses itself. Proportional insets cannot do that. I take the shorter side and not simply the width, so that the vertical insets cannot cross in a wide, flat box either. The bottom end becomes thinner than a pixel in a narrow box and will look fainter there, which suits the fade towards the bottom.

The quarter note also has to measure the box itself, because its stem reaches up to the top whatever the aspect. The head's width is the smaller of 0.9 of the width and 0.36 of the height, which is the same as 9 units if a unit is the smaller of a tenth of the width and a 25th of the height. The head therefore keeps its size in every box. What changes are the gaps around it, the overlap with the stem and, in some boxes, the stem's thickness.

A 10 x 25 box has a unit of 1 and gives the same note as now, with the head centred at 5, 20.76 and the stem at x 8.8. A 4 x 10 box shows the difference. Today the head is 3.6 wide and starts at 0.5, so its unrotated right edge is at 4.1, just outside the box. With a unit of 0.4 the head starts at 0.2 and ends at 3.8.

The stem's pen is `h / 22` today, with a minimum of 1. In a 10 x 50 box that gives a pen of about 2.27 beside a head that is limited to 9 by the width, so the stem looks heavy. Taking 25/22 of the unit gives 1.14 there, and exactly `h / 22` wherever the height sets the head's size. I keep the minimum of one pixel, since a thinner stem would turn into a grey smear. Once that minimum applies, half the pen can be more than 0.7 units, so the stem's inset and its top gap must each be at least half the pen.

The main window shrinks the note's box by 4 at the top and bottom before it calls `PaintQuarterNote`, and gives the wedge its own box directly. I don't know the resulting sizes, so whether the wedge's ends still line up well with whatever marks the volume level has to be checked on screen. The shift at each end is small in any case: a box 30 wide moves them by 0.25 pixels.

A test should render into a `QImage` larger than the box and check that the play sign and the note leave every pixel outside the box untouched, at about 10, 20 and 40 pixels and in a box that isn't square. For the pause sign it can check that the corner pixels at 40 match a picture drawn at 20 through a painter scaled by 2. The logo and the always-on-top sign need a comparison with their present rendering, with a small tolerance for rounding. The painter's pen, brush and transform should also be the same after each call, because `FitGrid` changes the transform and relies on the caller's save and restore.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's pictures and button signs with QPainter, each fitted to the caller's box.
  * Each function saves the painter, turns on antialiasing, draws, then restores, so the caller's
- * pen, brush and transform come back unchanged. The play, pause, dot and always-on-top signs work
- * in a square the size of the box's shorter side, taken from Centred; the logo scales a fixed
- * grid, and the wedge and quarter note measure the box itself.
+ * pen, brush and transform come back unchanged. The logo and the play, pause and always-on-top
+ * signs are laid out on fixed grids, which FitGrid scales and centres in the box. The dot takes a
+ * square the size of the box's shorter side from Centred. The wedge and the quarter note measure
+ * the box itself and draw in units taken from it, so that every picture keeps its proportions;
+ * only the note's stem has a least width in pixels.
  */
 #include "ui/main/drawings.h"
 
@@ -18,6 +20,20 @@
 namespace zelmora {
 namespace {
 
+// The play and pause signs share a square grid of this many units a side.
+constexpr qreal kSignGrid = 20.0;
+
+// Makes the painter draw in a grid of `width` x `height` units, scaled evenly to the largest size
+// that fits `box` and centred there. Pen widths and corner radii are then in grid units too. The
+// caller saves the painter before and restores it after.
+void FitGrid(QPainter& painter, const QRectF& box, qreal width, qreal height) {
+  const qreal scale = std::min(box.width() / width, box.height() / height);
+  // The scale comes after the move, so each grid coordinate is scaled and then offset: a 58 x 54
+  // grid in a 116 x 54 box gives min(2, 1) = 1, a picture 58 wide with 29 pixels free at each side.
+  painter.translate(box.center().x() - width / 2 * scale, box.center().y() - height / 2 * scale);
+  painter.scale(scale, scale);
+}
+
 // A square of side `side` centred in `box`.
 QRectF Centred(const QRectF& box, qreal side) {
   // With the shorter side as `side`, a 30 x 20 box at the origin gives the square (5, 0, 20, 20).
@@ -30,12 +46,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 58 x 54 grid, scaled to the box with its aspect kept.
-  const qreal scale = std::min(box.width() / 58.0, box.height() / 54.0);
-  // Puts the grid's centre (29, 27) on the box's centre, and the scale comes after, so each grid
-  // coordinate below is scaled and then offset: a 116 x 54 box gives min(2, 1) = 1, a logo 58 wide
-  // with 29 pixels free at each side.
-  painter.translate(box.center().x() - 29.0 * scale, box.center().y() - 27.0 * scale);
-  painter.scale(scale, scale);
+  FitGrid(painter, box, 58.0, 54.0);
 
   // Soft shadow on the ground.
   painter.setPen(Qt::NoPen);
@@ -117,11 +128,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPolygonF wedge;
-  // The top edge runs between the box's top corners inset 2 pixels, the bottom is 1.6 pixels wide
-  // at the centre, both half a pixel inside the box.
-  wedge << box.topLeft() + QPointF(2, 0.5) << box.topRight() + QPointF(-2, 0.5)
-        << QPointF(box.center().x() + 0.8, box.bottom() - 0.5)
-        << QPointF(box.center().x() - 0.8, box.bottom() - 0.5);
+  // A unit is a twentieth of the box's shorter side: 1 pixel in a 20 x 120 box, 2 in a 40 x 240
+  // one. The top edge runs between the box's top corners inset 2 units, the bottom is 1.6 units
+  // wide at the centre, both half a unit inside the box.
+  const qreal unit = std::min(box.width(), box.height()) / 20.0;
+  wedge << box.topLeft() + QPointF(2 * unit, 0.5 * unit)
+        << box.topRight() + QPointF(-2 * unit, 0.5 * unit)
+        << QPointF(box.center().x() + 0.8 * unit, box.bottom() - 0.5 * unit)
+        << QPointF(box.center().x() - 0.8 * unit, box.bottom() - 0.5 * unit);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0.0, color);
   QColor faint = color;
@@ -136,14 +150,11 @@
 void PaintPlaySign(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square = Centred(box, std::min(box.width(), box.height()));
-  const qreal h = square.height();
+  FitGrid(painter, box, kSignGrid, kSignGrid);
   QPolygonF triangle;
-  // Shifted right a little so that it looks centred.
-  const qreal left = square.left() + h * 0.2;
-  // 0.87 of the height is close to sqrt(3)/2, the width of an equilateral triangle of that height.
-  triangle << QPointF(left, square.top()) << QPointF(left + h * 0.87, square.center().y())
-           << QPointF(left, square.bottom());
+  // 17 units tall and 14.8 wide, close to equilateral, and shifted right a little so that it looks
+  // centred. The outline adds 0.6 all round, so the tip just reaches the grid's right side at 20.
+  triangle << QPointF(4.6, 1.5) << QPointF(19.4, 10) << QPointF(4.6, 18.5);
   painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(color);
   painter.drawPolygon(triangle);
@@ -153,17 +164,13 @@
 void PaintPauseSign(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square = Centred(box, std::min(box.width(), box.height()));
-  // Each bar is 0.3 of the square, 0.12 in from its side, leaving 0.16 between: a 20-pixel square
-  // gets bars at 2.4 to 8.4 and 11.6 to 17.6.
-  const qreal bar = square.width() * 0.3;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawRoundedRect(
-      QRectF(square.left() + square.width() * 0.12, square.top(), bar, square.height()), 1.5, 1.5);
-  painter.drawRoundedRect(
-      QRectF(square.right() - square.width() * 0.12 - bar, square.top(), bar, square.height()), 1.5,
-      1.5);
+  FitGrid(painter, box, kSignGrid, kSignGrid);
+  // Each bar is 6 units wide and 2.4 in from its side, leaving 3.2 between: 2.4 to 8.4 and 11.6 to
+  // 17.6. The corner radius is a quarter of the bar's width.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(2.4, 0, 6, kSignGrid), 1.5, 1.5);
+  painter.drawRoundedRect(QRectF(11.6, 0, 6, kSignGrid), 1.5, 1.5);
   painter.restore();
 }
 
@@ -179,32 +186,31 @@
 void PaintTopmostSign(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF s = Centred(box, std::min(box.width(), box.height()));
-  // The sign is laid out in twelfths of the square, so the stroke of 1.2 twelfths grows with it.
-  const qreal u = s.width() / 12.0;
-  painter.setPen(QPen(color, 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The sign is laid out on a 12 x 12 grid, so the stroke of 1.2 units grows with it.
+  FitGrid(painter, box, 12.0, 12.0);
+  painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // The window below...
-  painter.drawRect(QRectF(s.left() + 2 * u, s.top() + 7 * u, 8 * u, 4.4 * u));
-  // ...and the arrow above it.
-  painter.drawLine(QPointF(s.center().x(), s.top() + 5.6 * u),
-                   QPointF(s.center().x(), s.top() + u));
-  painter.drawLine(QPointF(s.center().x() - 2.6 * u, s.top() + 3.4 * u),
-                   QPointF(s.center().x(), s.top() + u));
-  painter.drawLine(QPointF(s.center().x() + 2.6 * u, s.top() + 3.4 * u),
-                   QPointF(s.center().x(), s.top() + u));
+  painter.drawRect(QRectF(2, 7, 8, 4.4));
+  // ...and the arrow above it, its shaft first and then the two sides of its head.
+  const QPointF arrowTip(6, 1);
+  painter.drawLine(QPointF(6, 5.6), arrowTip);
+  painter.drawLine(QPointF(3.4, 3.4), arrowTip);
+  painter.drawLine(QPointF(8.6, 3.4), arrowTip);
   painter.restore();
 }
 
 void PaintQuarterNote(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal h = box.height();
-  // The head is 0.36 of the height unless 0.9 of the width is smaller, and 0.72 as tall as wide: a
-  // 10 x 25 box gives a 9 x 6.48 head.
-  const qreal headW = std::min(box.width() * 0.9, h * 0.36);
+  // A unit is a tenth of the width or a 25th of the height, whichever is smaller, so that a
+  // 10 x 25 box has units of 1 pixel.
+  const qreal unit = std::min(box.width() / 10.0, box.height() / 25.0);
+  // The head is 9 units wide and 0.72 as tall as wide. It keeps half a unit from the box's left
+  // side and one unit from its bottom, measured before the head is rotated.
+  const qreal headW = 9.0 * unit;
   const qreal headH = headW * 0.72;
-  const QPointF headCentre(box.left() + headW / 2 + 0.5, box.bottom() - headH / 2 - 1);
+  const QPointF headCentre(box.left() + headW / 2 + 0.5 * unit, box.bottom() - headH / 2 - unit);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.save();
@@ -212,11 +218,15 @@
   painter.rotate(-22);
   painter.drawEllipse(QPointF(0, 0), headW / 2, headH / 2);
   painter.restore();
-  // The stem stands 0.7 pixels in from the head's unrotated right edge and rises to 1 pixel below
-  // the box's top; its pen is h / 22 but never under 1 pixel.
-  const qreal stemX = headCentre.x() + headW / 2 - 0.7;
-  painter.setPen(QPen(color, std::max(1.0, h / 22.0)));
-  painter.drawLine(QPointF(stemX, headCentre.y() - 0.5), QPointF(stemX, box.top() + 1));
+  // The stem's pen is 25/22 of a unit but never under 1 pixel, so that it stays clear to see.
+  const qreal stroke = std::max(1.0, unit * 25.0 / 22.0);
+  // The stem stands 0.7 units in from the head's unrotated right edge and rises to one unit below
+  // the box's top. In a small box, where the pen is held at 1 pixel, both distances grow to half
+  // the pen, which keeps the stem inside the box.
+  const qreal stemX = headCentre.x() + headW / 2 - std::max(0.7 * unit, stroke / 2);
+  const qreal stemTop = box.top() + std::max(unit, stroke / 2);
+  painter.setPen(QPen(color, stroke));
+  painter.drawLine(QPointF(stemX, headCentre.y() - 0.5 * unit), QPointF(stemX, stemTop));
   painter.restore();
 }
 
